When a package finishes downloading with status 200, both downloaders report success without checking that the system managed to store the file. A full disk or an exceeded quota that only shows up when the data is flushed or the file is closed goes unnoticed, and the updater is handed a damaged package. Success should be reported only once the file is stored. Otherwise the download should fail like a broken transfer, with the reason given and the file removed. A background download whose worker thread cannot be started should not leave an empty file behind either.

Both downloaders finish a transfer the same way. `http::DownloadTo` returns the status, `::close(fd)` is called with its result ignored, and a status of 200 becomes `Sucesso` true with the path of the file. The only evidence that the package is good is therefore that the individual writes were accepted.

That evidence is weaker than it looks. A successful `write` usually means that the data reached the page cache, not the storage. File systems with delayed allocation, network mounts and quotas can report a lack of space or an I/O error later, from `fsync` or from `close`. The present code never calls the first and discards the answer of the second, so such an error is lost and the end event still offers the file.

Take a body of 1048576 bytes that arrives with status 200, on a mount where the quota is only enforced when the data is flushed. Today the worker closes the descriptor, ignores the error and posts the end, and the handler gets `OnTerminarDownload(false, true, path)` for a file that may be incomplete. With the new lines `fsync` fails with `EDQUOT`, the file is removed, and the handler gets `OnFalhaDownload(false, "cannot store <path>: Disk quota exceeded")` instead. In the synchronous downloader the same failure leaves `Baixar` as an `EInOutError`, and no end event runs.

There is a second leak in how the file is owned. `TCDownload::Baixar` creates the file and then starts the worker. If `std::thread` throws, the handler closes the descriptor but does not unlink the path, so an empty file stays until the next download clears it. The worker and the synchronous downloader do unlink on failure, each with its own copy of the close and unlink steps.

Adding an `fsync` and a checked `close` at each of those places would work, but it would multiply the steps that already differ between them. I prefer a small class, `TArquivoDownload`, that owns the descriptor and the path. Its destructor closes and removes the file unless it has been stored, kept or handed over. Every early exit then gets the same treatment through unwinding, and the explicit cleanup blocks can go.

The class needs three ways to let go of the file. `Armazena` flushes, closes and raises `EInOutError` when either step fails. `Mantem` closes without checking and leaves the file where it is. `Entrega` only forgets the descriptor, because `Transfere` receives a plain `int fd` and its declaration sits in the header, which I want to leave alone. The worker takes the file over through a second constructor.

The handover has to be safe while both threads hold the same number. `Baixar` calls `Entrega` right after the thread has started, and nothing between those two statements uses or closes the descriptor on the calling side. The worker may already have closed it by then, which does no harm, because `Entrega` only sets a local member to -1. If the thread cannot start, `Entrega` is not reached and the destructor closes and unlinks.

For a status other than 200, I keep today's result. The contract in the header says that the body stays in the file and that `ArquivoBaixado` is empty, so nobody is offered that content as a package. With a 404, both the present and the new lines end in `OnTerminarDownload(false, false, "")` with the body left on disk. Checking storage there would turn an ordinary error answer into a different kind of failure for no benefit, so that path uses `Mantem`.

The decision about 200 is currently written out in the worker's end task and again in the synchronous downloader. Now that it also decides how the file is closed, I want it in one place. `Recebe` runs the transfer, stores or keeps the file, and returns a `TFimTransferencia` holding the two values that the end event needs. The file's treatment and the reported outcome then cannot drift apart.

Some error codes need care. `fsync` can be interrupted, so `EINTR` is retried. `EINVAL` means that the file system does not support the request, and refusing every package there would be a regression, so the code falls through to the checked `close`. An interrupted `close` is not treated as a failure and is not repeated, because on Linux the descriptor is already released and a second call could hit a descriptor opened by another thread.

The order of cleanup and notification matters too. In `Transfere` the owner lives inside the `try` block, so its destructor has run before the `catch` handler copies the message, and therefore before the failure task is posted. A handler of `OnFalhaDownload` still finds the partial file gone. The storage error needs no new handler, since `EInOutError` reaches the existing `catch (const std::exception&)` with `cancelado` still false.

The cost is time. Flushing a large package can take a while on a slow disk, and the end event waits for it. In `TCDownload` this happens on the worker, so the main thread stays responsive, although destroying the downloader during the flush has to wait for it to finish. A `Stop` that arrives after the body is complete does not interrupt the flush, and the end still runs, just as a late `Stop` is ignored today. I reword the comment in the end task so that it speaks only of a transfer that `Stop` actually broke off.

Callers should need no change. The service and the tray program use the announced size and the progress for their texts, and neither the progress callbacks nor their arguments are touched. A caller that treats `OnFalhaDownload` or a raise from `Baixar` as a failed update probably handles the new reason already, because it arrives through the same channels.

Tests should pin down what surrounds the new check: a 200 leaves the complete file and names it, a 404 leaves its body and names nothing, and a broken or cancelled transfer leaves no file. Counting the open descriptors of the process before and after each case would guard the ownership. The storage failure itself is harder to provoke, because it needs a small file system that reports the error late, or a substituted `fsync`. With either, the test should expect the "cannot store" text, no end event and no file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/http/Download.h"
@@ -103,11 +104,61 @@
     return destino;
 }
 
-int CriaArquivo(const std::string& caminho) {
-    const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw EInOutError("cannot create " + caminho + ": " + std::strerror(errno));
-    return fd;
-}
+// The file a download is written to, from its creation to the end of the transfer. It owns the
+// descriptor. A file that was neither stored, kept nor handed over is closed and removed with its
+// owner, so a download that ends early leaves nothing that could be taken for a package.
+class TArquivoDownload {
+public:
+    // Creates the file, which must not exist yet.
+    explicit TArquivoDownload(const std::string& caminho)
+        : FCaminho(caminho),
+          FFd(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+        if (FFd < 0) throw EInOutError("cannot create " + caminho + ": " + std::strerror(errno));
+    }
+    // Takes over the open file that another owner hands over.
+    TArquivoDownload(const std::string& caminho, int fd) : FCaminho(caminho), FFd(fd) {}
+    ~TArquivoDownload() {
+        if (FFd >= 0) Descarta();
+    }
+    TArquivoDownload(const TArquivoDownload&) = delete;
+    TArquivoDownload& operator=(const TArquivoDownload&) = delete;
+
+    const std::string& Caminho() const { return FCaminho; }
+    int Fd() const { return FFd; }
+
+    // Another owner has the file from here on; this one no longer touches it.
+    void Entrega() { FFd = -1; }
+
+    // Closes the file and leaves it in place, stored in full or not: for a body that is not
+    // offered to anyone.
+    void Mantem() { ::close(std::exchange(FFd, -1)); }
+
+    // Closes a file that is going to be used. A write is taken as done once the system has the
+    // data in memory; a full disk or quota may only show when the data goes out. Raises
+    // EInOutError then, after the file is removed.
+    void Armazena() {
+        int resultado = ::fsync(FFd);
+        while (resultado != 0 && errno == EINTR) resultado = ::fsync(FFd);
+        // EINVAL: this file system knows no such request, and only the close can tell.
+        if (resultado != 0 && errno != EINVAL) Rejeita(errno);
+        // An interrupted close has released the descriptor all the same; it is not repeated.
+        if (::close(std::exchange(FFd, -1)) != 0 && errno != EINTR) Rejeita(errno);
+    }
+
+private:
+    void Descarta() {
+        if (FFd >= 0) ::close(std::exchange(FFd, -1));
+        ::unlink(FCaminho.c_str());
+    }
+
+    [[noreturn]] void Rejeita(int erro) {
+        Descarta();
+        throw EInOutError("cannot store " + FCaminho + ": " + std::strerror(erro));
+    }
+
+    std::string FCaminho;
+    int FFd;
+};
 
 uint32_t DecorridoMs(std::chrono::steady_clock::time_point inicio) {
     const auto decorrido =
@@ -118,6 +169,27 @@
 const http::TDownloadOptions& OpcoesPadrao() {
     static const http::TDownloadOptions opcoes{{{"Cache-Control", "no-cache"}}};
     return opcoes;
+}
+
+// How a transfer that came to its end leaves its file, in the terms of the end event.
+struct TFimTransferencia {
+    bool Sucesso = false;
+    std::string ArquivoBaixado;  // empty unless Sucesso
+};
+
+// Fetches the body into `arquivo` and closes it. Only a status of 200 makes it a package, which
+// must be stored in full before anyone hears of it; the body of another status just stays in the
+// file. Raises what DownloadTo raises, and EInOutError when the package could not be stored.
+TFimTransferencia Recebe(const std::string& url, TArquivoDownload& arquivo,
+                         const http::TDownloadOptions& opcoes,
+                         const std::function<bool(int64_t)>& progresso) {
+    const int status = http::DownloadTo(url, arquivo.Fd(), opcoes, progresso);
+    if (status != 200) {
+        arquivo.Mantem();
+        return {};
+    }
+    arquivo.Armazena();
+    return {true, arquivo.Caminho()};
 }
 
 }  // namespace
@@ -165,31 +237,35 @@
     FTamanhoAnunciado = http::ContentLength(url, OpcoesPadrao());
     if (OnIniciaDownload) OnIniciaDownload(FNomeArquivo, static_cast<int32_t>(FTamanhoAnunciado));
 
-    const int fd = CriaArquivo(LFileName);
+    // The file belongs to this call until the worker runs: when the thread cannot be started,
+    // neither an open descriptor nor an empty file stays behind.
+    TArquivoDownload arquivo(LFileName);
     const auto inicio = std::chrono::steady_clock::now();
     FTransferindo = true;
     try {
-        FWorker = std::thread(&TCDownload::Transfere, this, url, fd, inicio);
+        FWorker = std::thread(&TCDownload::Transfere, this, url, arquivo.Fd(), inicio);
     } catch (...) {
         FTransferindo = false;
-        ::close(fd);
         throw;
     }
+    arquivo.Entrega();
 }
 
 void TCDownload::Transfere(std::string url, int fd, std::chrono::steady_clock::time_point inicio) {
     // What the worker reads was stored by Baixar before the worker started.
     const std::shared_ptr<TEstado> estado = FEstado;
     const std::string nome = FNomeArquivo;
-    const std::string arquivo = LFileName;
+    const std::string caminho = LFileName;
     http::TDownloadOptions opcoes = OpcoesPadrao();
     opcoes.Cancel = &estado->Cancelar;
 
-    int status = 0;
+    TFimTransferencia fim;
     std::optional<std::string> falha;
     bool cancelado = false;
     try {
-        status = http::DownloadTo(url, fd, opcoes, [&](int64_t recebidos) {
+        // Owned inside the try: a failure has removed the file before it is caught below.
+        TArquivoDownload arquivo(caminho, fd);
+        fim = Recebe(url, arquivo, opcoes, [&](int64_t recebidos) {
             // The average since the start; a block before the clock moved on is not reported.
             if (const auto velocidade = VelocidadeKBs(recebidos, DecorridoMs(inicio))) {
                 FDespachante.Posta([this, estado, nome, v = *velocidade, recebidos] {
@@ -204,12 +280,11 @@
     } catch (const std::exception& e) {
         falha = e.what();
     }
-    ::close(fd);
 
     if (falha) {
-        // Nothing of a broken transfer may be taken for a package. There is no end event, only
-        // word that the transfer is over.
-        ::unlink(arquivo.c_str());
+        // Nothing of a broken transfer, or of a package that could not be stored, may be taken for
+        // a package: the file is gone by now. There is no end event, only word that the transfer
+        // is over.
         FDespachante.Posta([this, estado, cancelado, erro = *falha] {
             if (!estado->Vivo()) return;
             FTransferindo = false;
@@ -236,13 +311,13 @@
     auto feito = std::make_shared<bool>(false);
     {
         std::shared_ptr<TAvisoFim> aviso(new TAvisoFim{estado, feito});
-        FDespachante.Posta([this, aviso, status, arquivo] {
+        FDespachante.Posta([this, aviso, fim] {
             if (!aviso->Estado->Vivo()) return;
-            const bool sucesso = status == 200;
             // Still transferring while the handler runs: a Baixar from inside it must not wait for
-            // this worker, which waits for the handler. A cancelled request never gets here.
+            // this worker, which waits for the handler. A transfer that Stop broke off never gets
+            // here.
             try {
-                if (OnTerminarDownload) OnTerminarDownload(false, sucesso, sucesso ? arquivo : std::string());
+                if (OnTerminarDownload) OnTerminarDownload(false, fim.Sucesso, fim.ArquivoBaixado);
             } catch (...) {
                 FTransferindo = false;
                 throw;
@@ -268,25 +343,17 @@
     FTamanhoAnunciado = http::ContentLength(url, OpcoesPadrao());
     if (OnIniciaDownload) OnIniciaDownload(FNomeArquivo, static_cast<int32_t>(FTamanhoAnunciado));
 
-    const int fd = CriaArquivo(LFileName);
+    // A transfer that breaks off, or a package that cannot be stored, ends without an end event:
+    // the failure leaves this call, and the file is removed with its owner.
+    TArquivoDownload arquivo(LFileName);
     const Clock::time_point inicio = Clock::now();
-    int status = 0;
-    try {
-        status = http::DownloadTo(url, fd, OpcoesPadrao(), [&](int64_t recebidos) {
-            if (const auto velocidade = VelocidadeKBs(recebidos, DecorridoMs(inicio));
-                velocidade && OnRecebeDados)
-                OnRecebeDados(FNomeArquivo, *velocidade, recebidos);
-            return !FParar;
-        });
-    } catch (...) {
-        // A transfer that broke off ends without an end event, and nothing of it stays.
-        ::close(fd);
-        ::unlink(LFileName.c_str());
-        throw;
-    }
-    ::close(fd);
-    if (OnTerminarDownload)
-        OnTerminarDownload(false, status == 200, status == 200 ? LFileName : std::string());
+    const TFimTransferencia fim = Recebe(url, arquivo, OpcoesPadrao(), [&](int64_t recebidos) {
+        if (const auto velocidade = VelocidadeKBs(recebidos, DecorridoMs(inicio));
+            velocidade && OnRecebeDados)
+            OnRecebeDados(FNomeArquivo, *velocidade, recebidos);
+        return !FParar;
+    });
+    if (OnTerminarDownload) OnTerminarDownload(false, fim.Sucesso, fim.ArquivoBaixado);
 }
 
 }  // namespace quelvo
